The layout tests never check that a level's HOME_WALL setting takes effect. The field appears once, with the invalid value 1, and otherwise the tests only confirm that the wall stands in a layout that parses. A parser that accepted `false` and then ignored it would still pass, and a level meant to have no home wall would get one. Please cover a layout that sets the field to true, one that sets it to false, and one that leaves it out. Also check that a rejected layout leaves the caller's home wall setting untouched, as is already checked for the start target.

The present checks say little about HOME_WALL. One faulty layout gives it the number 1 and expects the message "expected true or false, got 1", which proves that the parser looks at the type of the field. The successful parse ends with `EXPECT_TRUE(ok.bHomeWall)`, which fits the default. Neither check shows that a valid value reaches `bHomeWall`, so a parser could validate the field, drop the value and still pass.

The value `false` matters most, because it is the one that differs from the default. If a layout contains `"HOME_WALL": false` and the parser ignores it, `bHomeWall` stays true, and no present check fails because no text supplies that value. With the new test the same layout must give `bHomeWall == false`, so a parser that ignores the field fails there. A layout with `"HOME_WALL": true` must give true, which on its own looks like the default, but it proves that the explicit spelling is accepted.

I put the three variants side by side in one table: field absent, `true` and `false`. The texts should differ in that field alone, so a small helper, `LayoutText`, builds a complete layout and appends HOME_WALL only when it is given some JSON text. The alternative is three more long raw strings in the style of the error cases. That style suits the error table, where each text carries its own fault, but here it would hide the one difference that counts. The helper returns a `std::string`, and the test passes `text.c_str()`, so the parser receives a `const char*` just as it does from the error table.

The failure path has a similar gap. The loop over the faulty layouts sets `out.vStartTarget` to (7, 7) before the call and expects the same value afterwards, with the message "nothing half-read". It makes no such check on `bHomeWall`, so a parser that stored the wall setting before it found a fault elsewhere would go unnoticed. I set `out.bHomeWall` to false before each call and expect false after it. False is the right marker because the default is true, so the check also catches a parser that resets the output to its defaults before failing.

That marker needs texts that could overwrite it. The HOME_WALL case with the value 1 has nothing valid to store, so I add two faulty layouts in which HOME_WALL is a valid `true`. One lacks BACKGROUND and puts HOME_WALL first, and the other has a TRIGGER_ZONE_SIZE of [1, 0] and puts HOME_WALL last. For the second, a parser that wrote the wall setting early would turn the marker from false to true, and `EXPECT_FALSE(out.bHomeWall)` would fail. The two positions also keep the check from leaning on the order of the fields in the text.

Both new faulty layouts expect messages in wording that the tests already use for the same faults: "field 'BACKGROUND': missing" and "field 'TRIGGER_ZONE_SIZE': must be positive". Each text has one fault only, so the valid HOME_WALL should not affect the message. I stay away from other wrong types, such as a string or null for HOME_WALL, because the wording after "got" for those would be a guess on my part.

In the successful cases I also check that `vStartTarget` is (1, -2) for every variant. This shows that the rest of the layout is still read when the optional field is present. `ASSERT_TRUE` guards the parse, so a rejected layout stops the test with its error text instead of going on to compare defaults. `SCOPED_TRACE` carries the full text, which tells the reader which of the three variants failed.

These checks rest on the parser filling in its result only when the whole layout is good. The start target check already demands that for one field, and the parser probably does it for the layout as a whole. No existing expectation is loosened: the default check on `ok.bHomeWall` stays where it is, and the five present faulty layouts now have to satisfy the extra marker as well.

@@ -53,6 +53,15 @@
         total += size * (mean / kinds);
     }
     return total;
+}
+
+// A layout with every required field in order. homeWall is the JSON text of the optional HOME_WALL
+// field; an empty one leaves the field out.
+std::string LayoutText(const std::string& homeWall) {
+    std::string text =
+        R"({"BACKGROUND": [0, 0, 60], "BACKGROUND_FRAME": [0, 4, 59], "TRIGGER_ZONE": [-4, 0.5], "TRIGGER_ZONE_SIZE": [0.3, 12], "START_TARGET": [1, -2])";
+    if (!homeWall.empty()) text += ", \"HOME_WALL\": " + homeWall;
+    return text + "}";
 }
 
 TEST(BattleContent, EveryLevelConfigurationAndTheFirstLayoutLoad) {
@@ -127,16 +136,26 @@
          "Level_9.json: field 'TRIGGER_ZONE_SIZE': must be positive"},
         {R"({"BACKGROUND": [0, 0, 60], "BACKGROUND_FRAME": [0, 4, 59], "TRIGGER_ZONE": [-4, 0], "TRIGGER_ZONE_SIZE": [1, 1], "START_TARGET": [0, 0], "HOME_WALL": 1})",
          "Level_9.json: field 'HOME_WALL': expected true or false, got 1"},
+        // A good HOME_WALL beside a fault elsewhere, once at the front and once at the end: it must
+        // not reach the caller either.
+        {R"({"HOME_WALL": true, "BACKGROUND_FRAME": [0, 4, 59], "TRIGGER_ZONE": [-4, 0], "TRIGGER_ZONE_SIZE": [1, 1], "START_TARGET": [0, 0]})",
+         "Level_9.json: field 'BACKGROUND': missing"},
+        {R"({"BACKGROUND": [0, 0, 60], "BACKGROUND_FRAME": [0, 4, 59], "TRIGGER_ZONE": [-4, 0], "TRIGGER_ZONE_SIZE": [1, 0], "START_TARGET": [0, 0], "HOME_WALL": true})",
+         "Level_9.json: field 'TRIGGER_ZONE_SIZE': must be positive"},
     };
     for (const Case& c : cases) {
         barricade::content::LevelLayout out;
         // A marker value that none of the texts contains. A parser that wrote START_TARGET before
         // finding the fault would leave (0, 0) here.
         out.vStartTarget = {7.f, 7.f};
+        // The default is true, so false gives away both a value taken from the text and a reset to
+        // the default.
+        out.bHomeWall = false;
         std::string error;
         EXPECT_FALSE(barricade::content::ParseLevelLayout(c.text, "Level_9.json", out, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(out.vStartTarget, (eng::Vector2{7.f, 7.f})) << "nothing half-read";
+        EXPECT_FALSE(out.bHomeWall);
     }
     barricade::content::LevelLayout ok;
     std::string error;
@@ -148,6 +167,26 @@
     // The text has no HOME_WALL, so this checks the default for a field that may be left out,
     // unlike BACKGROUND above.
     EXPECT_TRUE(ok.bHomeWall);
+}
+
+// The home wall stands unless the layout says otherwise.
+TEST(BattleContent, ALayoutDecidesWhetherTheHomeWallStands) {
+    struct Case {
+        const char* homeWall;
+        bool stands;
+    };
+    // Only false differs from the default, so it alone proves that the value is taken over.
+    const Case cases[] = {{"", true}, {"true", true}, {"false", false}};
+    for (const Case& c : cases) {
+        const std::string text = LayoutText(c.homeWall);
+        SCOPED_TRACE(text);
+        barricade::content::LevelLayout out;
+        std::string error;
+        ASSERT_TRUE(barricade::content::ParseLevelLayout(text.c_str(), "Level_9.json", out, error)) << error;
+        EXPECT_EQ(out.bHomeWall, c.stands);
+        // The rest of the layout is read the same with and without the field.
+        EXPECT_EQ(out.vStartTarget, (eng::Vector2{1.f, -2.f}));
+    }
 }
 
 // A level without a file of its own falls back quietly; a broken one says why,
